The options button tests do not check that choices made in the dialog are discarded when the user closes it with Cancel. An unconfirmed FFT size, oversampling factor, frequency axis or trigger mode could reach the running engine, and these tests would still pass. Please cover this case. After Cancel, the stored settings, the engine's state, the time/div label and the enabled state of the linear scale controls stay as they were, the next blocks are processed normally, and a frozen single shot stays frozen. The tests should also check whether the button reports the dialog as confirmed.

The options button works on a copy of the settings and takes the values back only when the user confirms. That gives it two contracts: OK hands the choices to the engine, and Cancel drops them. In the axis test and the trigger test, the user makes a choice and then calls `PressOk`, so only the first contract is exercised there. A version of the button that applied the dialog's values whatever the result would still satisfy both tests.

Such a mistake would matter in practice. A user who opens the dialog during a measurement, tries a few controls and presses Cancel expects the running analysis to go on undisturbed. If a new FFT size leaked through, the engine would drop a block and start collecting a longer record. If the trigger mode leaked through, a captured single shot would be lost, and the user might not be able to get it back.

Part of the gap lies in the `Options` helper. It returns `void` and throws away what `button.OnOptions()` returns, although that value is documented as true when the dialog was closed with OK and applied. I let the helper return it. Callers that ignore the result still compile, because the return value carries no `nodiscard`, and the tests that care can compare it with the button that was pressed.

The central addition is one test that makes several choices and then cancels. It runs in the spectrum, because there a leaked choice shows up in the block sequence as well as in the stored fields. The user picks list item 5, which is 8192 points, then 2x oversampling and the logarithmic axis, and then clicks `kIdCancel`. Each of these differs from the defaults the engine starts with, which are 2048 points, a factor of 1 and a linear axis. A choice equal to the running value would prove nothing.

I check the result on both sides, since a leak could touch only one of them. In `settings` I look at `fftn`, `osr`, `xlog` and the whole `scales` record. In the engine I take a copy of `Settings()` before the dialog opens and compare oversampling, axis and scales with it afterwards. Comparing the complete `DisplayScales` record is better than picking one span, because it also notices a time/div or Hz/div step that was derived again for the cancelled oversampling.

The record length needs a different check, because it shows in what the worker does with the next blocks. With the default 2048 points, each 2048-frame block completes one record, so three delivered blocks leave `analysedBefore` at 3. After a correct Cancel, the next two blocks are not dropped, have a record length of 2048 and report 4 and 5 analysed records. If 8192 had leaked through, the first of them would be dropped with a record length of 8192, and the count would stay at 3 for both blocks. The test therefore fails on three separate observations.

The label needs some care. The fake view starts with empty texts, and comparing an empty string with itself would read poorly when it fails. Calling `scalePanel.PushLabels()` first puts "1ms/d" on the time/div control, which is the panel's text until a spin changes it. That text looks out of place in a spectrum, but it is exactly what is useful here: any new derivation for the spectrum would replace it with a Hz/div step. I also expect `saves` to be 0, since a cancelled dialog has nothing to write.

For the scale controls I extend the existing table with a `closingButton` column instead of writing another loop. The four present rows get `kIdOk` and keep their expectations. Two spectrum rows close with `kIdCancel`. In the first, the controls start enabled, the user clicks LOG and cancels, and they must still be enabled. With OK, the same start and the same click leave them disabled, as the first row of the table says. The second cancelled row starts disabled, chooses linear, and must stay disabled.

The expectation for the engine's axis has to change along with that table. Today it compares `logAxis` with `c.logAxis`, which would be wrong for the cancelled LOG row. The new condition expects a logarithmic axis only when the row is closed with OK and chose it. Each case starts from a fresh `SettingsRecord`, whose axis is linear, so false is the right value after Cancel. The comment about the starting states also needs rewording, because it says that spectrum rows start in the opposite state, and that holds only for the confirmed ones.

The trigger case belongs in the existing single-shot test, because that test has already built the hard part, a frozen shot. Before the user confirms the normal mode, the same choice is made once and cancelled. One more block must then still report `singleShotCaptured`, and `triggerRepeat` must still be false. The confirmed step that follows becomes stronger too: it now shows that OK releases the shot, and not merely opening the dialog or clicking the radio button.

I considered putting OK and Cancel into one large table over every option. It would need a set of expected values for each combination, including how a new FFT size and a new oversampling factor act together, and that is a separate question from whether Cancel discards them. The tests that confirm one option at a time give clearer failures, so I leave that structure alone and add Cancel beside it.

None of this needs a change in the button or the engine, and no existing check becomes weaker. The one assumption I rely on beyond the documented contract is that a frozen shot stays frozen over a further block when nothing releases it, which is probably the whole meaning of single mode. The additional blocks go through `DeliverBlocks`, which waits for the worker, so the new checks do not depend on timing.

@@ -1,7 +1,8 @@
 // Applying confirmed options to a running engine on the stepped bench: what reaches the engine
 // and when (a new FFT size drops one block and the next spectrum waits for a whole record), the
-// time/div handling for the new oversampling, the scale controls on a logarithmic axis, and a
-// frozen single shot released by the normal trigger mode.
+// time/div handling for the new oversampling, the scale controls on a logarithmic axis, a frozen
+// single shot released by the normal trigger mode, and a cancelled dialog, which leaves the
+// settings and the engine as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +68,13 @@
     // replaces it.
     void TearDown() override { StopAndRelease(engine); }
 
-    // Presses the options button; the user does the actions on the dialog.
-    void Options(std::function<void(OptionsUser&)> actions) {
+    // Presses the options button; the user does the actions on the dialog. Returns what the button
+    // reports: true when the dialog was closed with OK.
+    bool Options(std::function<void(OptionsUser&)> actions) {
         // The answers are registered with the fake services before OnOptions, because the dialog
         // runs inside that call and must find them ready.
         AnswerOptions(services, std::move(actions));
-        button.OnOptions();
+        return button.OnOptions();
     }
     std::vector<BlockSeen> SeenSince(size_t first) {
         const std::lock_guard lock(seenMutex);
@@ -139,6 +141,44 @@
     // After the dropped block, blocks 1 to 3 add 3 × 2048 = 6144 samples and no record; block 4
     // reaches 8192 and completes the first one.
     EXPECT_EQ(after[4].recordsAnalysed, analysedBefore + 1) << "8192 points = four blocks";
+}
+
+TEST_F(OptionsButtonTest, CancelLeavesTheSettingsAndTheRunningEngineAsTheyWere) {
+    StartEngine(PanelMode::Spectrum);
+    scalePanel.PushLabels();
+    ASSERT_TRUE(DeliverBlocks(bench, *engine, 3));
+    const uint64_t analysedBefore = engine->RecordsAnalysed();
+    const DisplayScales scalesBefore = settings.scales;
+    const RuntimeState engineBefore = engine->Settings();
+
+    // Every choice differs from the running value, so one that got through would show below.
+    const bool confirmed = Options([](OptionsUser& user) {
+        user.Choose(opt::kFftPointsList, 5);  // 8192
+        user.Click(opt::kOsr2);
+        user.Click(opt::kAxisLog);
+        user.Click(kIdCancel);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(settings.fftn, 2048);
+    EXPECT_EQ(settings.osr, 1);
+    EXPECT_FALSE(settings.xlog);
+    EXPECT_EQ(settings.scales, scalesBefore);
+    EXPECT_EQ(view.Text(ctl::kTimeDivLabel), "1ms/d");
+    EXPECT_EQ(engine->Settings().oversampling, engineBefore.oversampling);
+    EXPECT_EQ(engine->Settings().logAxis, engineBefore.logAxis);
+    EXPECT_EQ(engine->Settings().scales, engineBefore.scales);
+
+    // The record length shows in the blocks: none is dropped and each still completes a record.
+    const size_t first = BlocksSeen();
+    ASSERT_TRUE(DeliverBlocks(bench, *engine, 2));
+    const std::vector<BlockSeen> after = SeenSince(first);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t block = 0; block < after.size(); ++block) {
+        EXPECT_FALSE(after[block].dropped) << "block " << block;
+        EXPECT_EQ(after[block].recordLength, 2048) << "block " << block;
+        EXPECT_EQ(after[block].recordsAnalysed, analysedBefore + block + 1) << "block " << block;
+    }
 }
 
 TEST_F(OptionsButtonTest, TimeDivFollowsTheNewOversamplingOutsideTheSpectrum) {
@@ -181,27 +221,33 @@
         PanelMode mode;
         bool enabledBefore;
         bool logAxis;
+        int closingButton;
         bool enabledAfter;
     } cases[] = {
-        {"spectrum, LOG", PanelMode::Spectrum, true, true, false},
-        {"spectrum, linear", PanelMode::Spectrum, false, false, true},
-        {"oscilloscope, LOG: left as they are", PanelMode::Wave, true, true, true},
-        {"oscilloscope, linear: left as they are", PanelMode::Wave, false, false, false},
+        {"spectrum, LOG", PanelMode::Spectrum, true, true, kIdOk, false},
+        {"spectrum, linear", PanelMode::Spectrum, false, false, kIdOk, true},
+        {"spectrum, LOG, cancelled", PanelMode::Spectrum, true, true, kIdCancel, true},
+        {"spectrum, linear, cancelled", PanelMode::Spectrum, false, false, kIdCancel, false},
+        {"oscilloscope, LOG: left as they are", PanelMode::Wave, true, true, kIdOk, true},
+        {"oscilloscope, linear: left as they are", PanelMode::Wave, false, false, kIdOk, false},
     };
     const int controls[] = {ctl::kTimeDivLabel, ctl::kTimeDivSpin, ctl::kHorizontalPositionSpin};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         settings = SettingsRecord{};
         StartEngine(c.mode);
-        // In the spectrum rows the controls start in the opposite state so the change can be seen;
-        // in the oscilloscope rows they start as expected, which shows they were left alone.
+        // In the confirmed spectrum rows the controls start in the opposite state so the change
+        // can be seen; in the oscilloscope and the cancelled rows they start as expected, which
+        // shows they were left alone.
         for (int id : controls) view.Enable(id, c.enabledBefore);
-        Options([&](OptionsUser& user) {
+        const bool confirmed = Options([&](OptionsUser& user) {
             user.Click(c.logAxis ? opt::kAxisLog : opt::kAxisLinear);
-            user.PressOk();
+            user.Click(c.closingButton);
         });
+        EXPECT_EQ(confirmed, c.closingButton == kIdOk);
         for (int id : controls) EXPECT_EQ(view.IsEnabled(id), c.enabledAfter) << id;
-        EXPECT_EQ(engine->Settings().logAxis, c.logAxis);
+        // Every case starts with a linear axis, which a cancelled choice leaves in force.
+        EXPECT_EQ(engine->Settings().logAxis, c.closingButton == kIdOk && c.logAxis);
         StopAndRelease(engine);
     }
 }
@@ -218,6 +264,15 @@
     ASSERT_TRUE(DeliverBlocks(bench, *engine, 2));
     // BlocksSeen() - 1 picks the last block delivered, which must already hold the frozen shot.
     ASSERT_TRUE(SeenSince(BlocksSeen() - 1)[0].singleShotCaptured);
+
+    // The same choice cancelled keeps the shot, so it is OK that releases it further down.
+    Options([](OptionsUser& user) {
+        user.Click(opt::kModeNormal);
+        user.Click(kIdCancel);
+    });
+    ASSERT_TRUE(DeliverBlocks(bench, *engine, 1));
+    EXPECT_TRUE(SeenSince(BlocksSeen() - 1)[0].singleShotCaptured);
+    EXPECT_FALSE(engine->Settings().triggerRepeat);
 
     Options([](OptionsUser& user) {
         user.Click(opt::kModeNormal);
